The owner tests leave part of the promise about later calls unchecked. An observer registered for one particular sender is not among the ways of calling back that are tried. That an owner stays alive until its call ends is checked for `core::whileAlive` alone, not for delayed tasks, timers or notifications. The form of `core::whileAlive` that binds an object's own operation has no test here.

Please cover these cases. A screen that drops its last reference inside a callback relies on this promise, so a regression on any of these paths should fail a test that names the path.

The promise in `Owner` has two halves: a call does nothing once its owner is gone, and the owner stays alive while its call runs. The second half is checked by `TheOwnerLivesUntilItsCallEnds`, which builds one callable with `core::whileAlive`, invokes it directly, and lets the callback reset `screen` before touching `raw->calls`. That exercises `Owner::run` through a single caller. The run loop, the timer and the notification center each hold an owner too, and any of them could check that the owner lives and then call back without holding a strong reference. The present test would still pass in that case.

The table behind `ways()` already describes how to register a call and how to make it happen, so I use it for this test as well. The alternative is a separate lifetime test for each class, but that repeats the same body and is easy to forget when another entry joins the table. With the loop, each entry gets the check, and `way.name` in the messages says which path broke.

The table has an entry for a notification heard from any sender, but none for the `addObserver` overload that takes a sender. That overload is a separate entry point with its own `Owner` parameter, so its handling of the owner deserves the same treatment. The new entry needs an object to observe and to post. I keep it in the fixture as `sender_`, a list made by `core::Value::newList()`, because lists are shared by reference and the center compares senders as the same object. The copies passed to `addObserver` and `post` therefore refer to one list.

The new entry must not reuse the name `"n"`. Observers stay in `center_` after an entry has had its turn, and a test that registers calls with no owner probably captures a counter local to one loop iteration. Posting `"n"` again from a later entry would then run a callback whose counter no longer exists. A distinct name, `"from sender"`, keeps the two notification entries apart.

Take the timer entry as an example for the lifetime test. Under the present lines no timer is involved at all: `call()` runs, `raw->calls` goes from 0 to 1, and `screen` ends as `nullptr`. Under the new lines a timer is registered with `screen` as its owner, and `way.happen` makes it fire. Inside the callback `screen.reset()` drops the test's reference, `weak.expired()` must still be false, and `raw->calls` becomes 1. After `happen` returns, `screen` is null and `weak` must have expired, so a path that holds on to its owner for too long also fails.

Inside that callback I use `ASSERT_FALSE` for the expiry check rather than `EXPECT_FALSE`. If the owner is already gone, the next statement would write through a dangling `raw`, so the callback should return at that point. The callback returns `void`, which is what the assertion needs. The existing expectations on `raw->calls` and on `screen` stay as they are.

The `whileAlive` overload for an object and its member function cannot become a table entry, since it takes a `std::shared_ptr` and an operation instead of an `Owner` and a plain call. It gets its own test. The difficulty is observing that nothing happens once the object is destroyed, because its own counter can no longer be read. I therefore give `Screen` an operation, `report`, which writes the new count into a reference supplied by the caller. Two calls on a living screen give `reported` the values 1 and 2. After `screen.reset()` a third call must leave it at 2. Passing an `int&` also shows that the argument reaches the operation as a reference, not as a copy.

That test also checks that `weak` has expired before the third call, because the bound operation must not keep its object alive. Descriptor watches on the run loop take an owner as well, but they need a ready descriptor or a tick of real time, and a real turn of the loop, so I leave them out of this table. Nothing in the program itself has to change, since these checks only state what `Owner` already promises.

@@ -18,6 +18,9 @@
 
 // A screen-like object that registers a call capturing `this`.
 struct Screen : std::enable_shared_from_this<Screen> {
+    // Counts a call and tells the caller how many there were.
+    void report(int& reported) { reported = ++calls; }
+
     int calls = 0;
 };
 
@@ -56,6 +59,13 @@
                  t.center_.addObserver("n", std::move(owner), [call](const core::Notification&) { call(); });
              },
              [](OwnedCalls& t) { t.center_.post("n"); }},
+            // Its own name: the observers of "n" are still there.
+            {"notification from a sender",
+             [](OwnedCalls& t, core::Owner owner, std::function<void()> call) {
+                 t.center_.addObserver("from sender", t.sender_, std::move(owner),
+                                       [call](const core::Notification&) { call(); });
+             },
+             [](OwnedCalls& t) { t.center_.post("from sender", t.sender_); }},
             {"whileAlive",
              [](OwnedCalls& t, core::Owner owner, std::function<void()> call) {
                  t.later_ = core::whileAlive(std::move(owner), std::move(call));
@@ -67,6 +77,8 @@
     core::RunLoop loop_;
     std::shared_ptr<core::VirtualClock> clock_;
     core::NotificationCenter center_;
+    // A list is shared by reference, so every copy is the same sender.
+    core::Value sender_ = core::Value::newList();
     std::vector<std::shared_ptr<core::Timer>> timers_;
     std::function<void()> later_;
 };
@@ -133,14 +145,37 @@
 {
     // The call lets go of the last other reference to its owner and still
     // uses it.
+    for (const auto& way : ways()) {
+        auto screen = std::make_shared<Screen>();
+        std::weak_ptr<Screen> weak = screen;
+        way.registerCall(*this, screen, [&screen, &way, weak, raw = screen.get()] {
+            screen.reset();
+            ASSERT_FALSE(weak.expired()) << way.name;
+            ++raw->calls;
+            EXPECT_EQ(raw->calls, 1) << way.name;
+        });
+        way.happen(*this);
+        EXPECT_EQ(screen, nullptr) << way.name;
+        EXPECT_TRUE(weak.expired()) << way.name;
+    }
+}
+
+TEST_F(OwnedCalls, AnObjectsOperationRunsOnlyWhileTheObjectLives)
+{
     auto screen = std::make_shared<Screen>();
-    auto call = core::whileAlive(screen, [&screen, raw = screen.get()] {
-        screen.reset();
-        ++raw->calls;
-        EXPECT_EQ(raw->calls, 1);
-    });
-    call();
-    EXPECT_EQ(screen, nullptr);
+    const auto report = core::whileAlive(screen, &Screen::report);
+    int reported = 0;
+    report(reported);
+    EXPECT_EQ(reported, 1);
+    report(reported);
+    EXPECT_EQ(reported, 2);
+
+    // The bound operation does not keep its object alive.
+    std::weak_ptr<Screen> weak = screen;
+    screen.reset();
+    EXPECT_TRUE(weak.expired());
+    report(reported);
+    EXPECT_EQ(reported, 2);
 }
 
 TEST_F(OwnedCalls, ARepeatingTimerStopsForGoodOnceItsOwnerIsGone)
